The search job tests compare little of what a search hands over. They look mostly at paths: one check covers the size of one file, and none covers the device and inode that say which file it is. The two tests on a large tree also take their expected list from a second search, so a mistake in order or content that both searches make goes unnoticed. Each file taken should be compared in full with the disk, and the large tree with the order its layout gives. A whole search should also give the same list however often its files are taken.

The tests treat a found file as a path. TakeAll copies file.path out of each FoundFile and drops the rest, and the loops that take files while a search runs do the same. FoundFile carries more than that: its size in bytes, and the device and inode that identify the file. The one place that looks beyond the path is the check that found[1].bytes is 10 in FindsEveryRootInOrderAndSaysSoOnce. If the sizes of two neighbouring files were swapped anywhere else, these tests would still pass.

The layout hides such a mistake as well. MakeTree writes its files with WriteFile and no content, so every file in the large tree has 0 bytes. ListsEachFileOnceHoweverTheRootsOverlap also makes empty files. Comparing sizes there would prove little, because a job that always reported 0 would be right. The files need different sizes before a size check is worth having.

The second weakness is where the expected list comes from. EachWordOfFilesFoundLeadsToTheNext and StoppedSearchKeepsTheFirstFilesInOrder each run a first SearchJob called whole, take everything from it, and use the result as the reference for the job under test. The first of them also checks that the reference has 10000 entries, but neither checks the order of those entries against anything independent. An ordering mistake that both jobs make is therefore invisible.

A concrete case shows it. The tree of 2000 folders puts g0, g40, g80 and so on up to g1960 under f0. Suppose the walk sorted sub-folders byte by byte instead of in natural order. After the five files of f0/g0 it would go to f0/g1000 rather than f0/g40. Under the present lines both jobs give f0/g1000/0.mp3 at index 5, the two lists are equal, and the count is still 10000, so the test passes. With the list derived from the layout, index 5 is f0/g40/0.mp3 and the comparison fails there.

The expected order can be worked out without a search. TreeWalk promises a folder's own files in natural order, then the whole subtree of each sub-folder in natural order. The tree has no files beside its sub-folders, so the order is f0 to f39, within each of those the g folders by rising number, and within each of those 0.mp3 to 4.mp3. If MakeTree loops over the parent first and then steps through the folder numbers by 40, it creates the same paths as today and visits them in exactly that order. It can then return the list, and a caller that needs only the files on disk can ignore it.

For the sizes, MakeTree can call MakeSized with i * 5 + j + 1. No two files in the tree then share a size and none is empty: f0/g0 holds files of 1 to 5 bytes, and f0/g40 holds files of 201 to 205 bytes. A size attached to the wrong path shows at once. MakeSized does not write the bytes and is sparse where the file system allows, so 10000 files of up to 10000 bytes should stay cheap to lay out.

The comparison needs a type with equality. I considered giving FoundFile an operator== in this test, but std::vector's comparison finds operators through the namespace of the element type, so one in the anonymous namespace would not be found. One in the global namespace could clash if the program's own type ever gains the same operator. A small Entry struct in the anonymous namespace, with a defaulted operator==, avoids both problems. It gets its own PrintTo, so a failure shows path, size, device and inode in readable form.

The reference values come from lstat through a helper, OnDisk, which takes paths and returns entries in the order given. I prefer lstat to stat because the search does not list symbolic links inside a tree, so a path it hands over should name the file itself. A path that does not exist fails an expectation naming the path, which makes a mistake in a test's own list easy to see. The job probably fills size, device and inode from a stat of each file, since its promise to list each file once needs them. The declared types of FoundFile match those of struct stat.

In FindsEveryRootInOrderAndSaysSoOnce, the three separate path checks become one comparison with what the disk says of b/2.mp3, b/10.mp3 and a/1.mp3. That is stricter, because it also covers sizes and identities. I keep the explicit check that found[1].bytes is 10. It ties the size to the number the test asked for, while the comparison ties it to the disk. The check on the number of files stays in front, so indexing remains safe.

The overlap test gains most from identities. Music/Album/c.mp3 and d.mp3 are two names of one inode, and the test expects only c.mp3. With sizes of 1, 2 and 3 bytes for a, b and c, the expected entries for b, c and a differ in size and inode as well as in path. The order of the roots and the expected paths do not change. The lstat calls run after the hard link has been made, which does not alter the size, device or inode of c.mp3.

Dropping the reference search from the two large tests would leave no test that takes a whole large tree by waiting alone, so a separate test has to cover that. It should also vary how often files are taken, because Take empties what has gathered while the search keeps adding. TakeAll gets a step argument that defaults to the present 10s. The new test runs with steps of 0ms, 1ms and 10000ms: the first takes as fast as the loop can turn, the last most likely takes everything in one go. Each run must give exactly the list MakeTree returned. The loop still takes once more after WaitEnded has returned true, so files that arrive just before the end are not lost.

StoppedSearchKeepsTheFirstFilesInOrder keeps its shape. It takes until it has something, stops the job, takes the remainder, and requires a result shorter than the full list that equals the beginning of it. What changes is that the beginning is now that of the layout's list and not of another search's result, and that sizes and identities count. The limit of one second after Stop stays, as does the check that the search really was cut short. That check depends on timing as it does today. The files have just been created and passed to lstat, so their metadata is probably still cached, much as it was after the reference search.

One comment is also out of place. The two lines saying that taking files brings word of the next ones stand above the comment on overlapping roots, although they describe EachWordOfFilesFoundLeadsToTheNext. I move them to that test, because it now checks their claim that the taker gets the files all and in order against a list that no search produced. That test keeps its check for 10000 entries, which now guards the layout itself.

These tests should pin down three things. Every file handed over matches the disk in path, size, device and inode. A large tree comes in the order its layout gives, whether its files are taken on each FilesFound, at short intervals, or at the end. A stopped search gives a beginning of that same list. SearchJob itself needs no change for this, since all of it follows from what the job and the tree walk already promise.

@@ -29,21 +29,59 @@
     int ended = 0;
 };
 
-// Takes everything until the job ends.
-std::vector<QByteArray> TakeAll(SearchJob& job) {
+// A file as the tests compare it: all that a search says of it, or all that the disk does.
+struct Entry {
+    QByteArray path;
+    qint64 bytes = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    PrintTo(entry.path, os);
+    *os << " (" << entry.bytes << " bytes, device " << entry.device << ", inode " << entry.inode << ')';
+}
+
+void Append(std::vector<Entry>& entries, const std::vector<FoundFile>& files) {
+    for (const FoundFile& file : files) entries.push_back({file.path, file.bytes, file.device, file.inode});
+}
+
+// What the disk says of the files at these paths, in the order given.
+std::vector<Entry> OnDisk(const std::vector<QByteArray>& paths) {
+    std::vector<Entry> entries;
+    for (const QByteArray& path : paths) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.constData(), &info), 0) << path.toStdString();
+        entries.push_back({path, info.st_size, info.st_dev, info.st_ino});
+    }
+    return entries;
+}
+
+// Takes everything until the job ends: what there is after each step, and the rest at the end.
+std::vector<Entry> TakeAll(SearchJob& job, std::chrono::milliseconds step = 10s) {
+    std::vector<Entry> entries;
+    for (bool ended = false; !ended;) {
+        ended = job.WaitEnded(step);
+        Append(entries, job.Take());
+    }
+    return entries;
+}
+
+// Makes so many folders of five files, no two files of one size, shared out among 40 parents
+// (f0/g0, f1/g1, ... f0/g40). Returns the files in the order a search of temp hands them up:
+// worked out from the layout, not by a search.
+std::vector<Entry> MakeTree(const TempFolder& temp, int folders) {
     std::vector<QByteArray> paths;
-    for (bool ended = false; !ended;) {
-        ended = job.WaitEnded(10s);
-        for (FoundFile& file : job.Take()) paths.push_back(file.path);
-    }
-    return paths;
-}
-
-void MakeTree(const TempFolder& temp, int folders) {
-    for (int i = 0; i < folders; ++i)
-        for (int j = 0; j < 5; ++j)
-            temp.WriteFile("f" + QByteArray::number(i % 40) + "/g" + QByteArray::number(i) + "/" +
-                           QByteArray::number(j) + ".mp3");
+    for (int parent = 0; parent < 40; ++parent)
+        for (int i = parent; i < folders; i += 40)
+            for (int j = 0; j < 5; ++j) {
+                const QByteArray rel = "f" + QByteArray::number(parent) + "/g" + QByteArray::number(i) + "/" +
+                                       QByteArray::number(j) + ".mp3";
+                temp.MakeSized(rel, i * 5 + j + 1);
+                paths.push_back(temp.Join(rel));
+            }
+    return OnDisk(paths);
 }
 
 // The threads of this process now.
@@ -67,15 +105,14 @@
     job.Start();
     ASSERT_TRUE(WaitUntil([&] { return heard.ended == 1; }));
     EXPECT_TRUE(job.Ended());
-    const std::vector<FoundFile> found = job.Take();
+    std::vector<Entry> found;
+    Append(found, job.Take());
     EXPECT_TRUE(job.Take().empty());
     WaitUntil([] { return false; }, 100);  // a second word would come now
     EXPECT_EQ(heard.ended, 1);
     EXPECT_EQ(heard.found, 1) << "files waiting to be taken are said once";
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].path, temp.Join("b/2.mp3"));
-    EXPECT_EQ(found[1].path, temp.Join("b/10.mp3"));
-    EXPECT_EQ(found[2].path, temp.Join("a/1.mp3"));
+    EXPECT_EQ(found, OnDisk({temp.Join("b/2.mp3"), temp.Join("b/10.mp3"), temp.Join("a/1.mp3")}));
     EXPECT_EQ(found[1].bytes, 10);
     const std::vector<UnreadFolder> unread = job.Unread();
     ASSERT_EQ(unread.size(), 1u);
@@ -83,44 +120,53 @@
     EXPECT_EQ(unread[0].error, ENOENT);
 }
 
-// Taking what was said to be found brings word of the next files: a taker that takes on each word
-// gets them all, in order, without ever looking by itself.
+// Taken all the time, now and then or at the end, the files come whole and in the same order.
+TEST(SearchJob, HandsUpAWholeTreeHoweverOftenItIsTaken) {
+    TempFolder temp;
+    const std::vector<Entry> all = MakeTree(temp, 2000);
+    for (const std::chrono::milliseconds step : {0ms, 1ms, 10000ms}) {
+        SCOPED_TRACE(step.count());
+        SearchJob job(kMp3, {temp.Path()});
+        job.Start();
+        EXPECT_EQ(TakeAll(job, step), all);
+    }
+}
+
 // Roots that overlap (a folder and one inside it, a link to a folder searched as well) and a
 // file with two names: each file is listed once, where it is first found.
 TEST(SearchJob, ListsEachFileOnceHoweverTheRootsOverlap) {
     TempFolder temp;
-    temp.WriteFile("Music/a.mp3");
-    temp.WriteFile("Music/Album/b.mp3");
-    temp.WriteFile("Music/Album/c.mp3");
+    temp.MakeSized("Music/a.mp3", 1);
+    temp.MakeSized("Music/Album/b.mp3", 2);
+    temp.MakeSized("Music/Album/c.mp3", 3);
     ASSERT_EQ(link(temp.Join("Music/Album/c.mp3").constData(), temp.Join("Music/Album/d.mp3").constData()), 0);
     ASSERT_EQ(symlink(temp.Join("Music").constData(), temp.Join("Shortcut").constData()), 0);
     const QList<QByteArray> roots = {temp.Join("Music/Album"), temp.Join("Music"), temp.Join("Shortcut")};
     SearchJob job(kMp3, roots);
     job.Start();
-    EXPECT_EQ(TakeAll(job), (std::vector<QByteArray>{temp.Join("Music/Album/b.mp3"), temp.Join("Music/Album/c.mp3"),
-                                                     temp.Join("Music/a.mp3")}));
-}
-
+    EXPECT_EQ(TakeAll(job),
+              OnDisk({temp.Join("Music/Album/b.mp3"), temp.Join("Music/Album/c.mp3"), temp.Join("Music/a.mp3")}));
+}
+
+// Taking what was said to be found brings word of the next files: a taker that takes on each word
+// gets them all, in order, without ever looking by itself.
 TEST(SearchJob, EachWordOfFilesFoundLeadsToTheNext) {
     TempFolder temp;
-    MakeTree(temp, 2000);
-    SearchJob whole(kMp3, {temp.Path()});
-    whole.Start();
-    const std::vector<QByteArray> all = TakeAll(whole);
+    const std::vector<Entry> all = MakeTree(temp, 2000);
     ASSERT_EQ(all.size(), 10000u);
 
     SearchJob job(kMp3, {temp.Path()});
-    std::vector<QByteArray> taken;
+    std::vector<Entry> taken;
     int words = 0;
     bool ended = false;
     QObject context;
     QObject::connect(&job, &SearchJob::FilesFound, &context, [&] {
         ++words;
-        for (FoundFile& file : job.Take()) taken.push_back(file.path);
+        Append(taken, job.Take());
     });
     QObject::connect(&job, &SearchJob::SearchEnded, &context, [&] {
         ended = true;
-        for (FoundFile& file : job.Take()) taken.push_back(file.path);
+        Append(taken, job.Take());
     });
     job.Start();
     ASSERT_TRUE(WaitUntil([&] { return ended; }, 30000));
@@ -131,22 +177,18 @@
 // What a stopped search found is the beginning of what the whole search finds.
 TEST(SearchJob, StoppedSearchKeepsTheFirstFilesInOrder) {
     TempFolder temp;
-    MakeTree(temp, 2000);
-    SearchJob whole(kMp3, {temp.Path()});
-    whole.Start();
-    const std::vector<QByteArray> all = TakeAll(whole);
+    const std::vector<Entry> all = MakeTree(temp, 2000);
 
     SearchJob job(kMp3, {temp.Path()});
     job.Start();
-    std::vector<QByteArray> some;
-    while (some.empty() && !job.Ended())
-        for (FoundFile& file : job.Take()) some.push_back(file.path);
+    std::vector<Entry> some;
+    while (some.empty() && !job.Ended()) Append(some, job.Take());
     job.Stop();
     const auto stopped = std::chrono::steady_clock::now();
-    for (const QByteArray& path : TakeAll(job)) some.push_back(path);
+    for (const Entry& entry : TakeAll(job)) some.push_back(entry);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
     ASSERT_LT(some.size(), all.size());
-    EXPECT_EQ(some, std::vector<QByteArray>(all.begin(), all.begin() + qsizetype(some.size())));
+    EXPECT_EQ(some, std::vector<Entry>(all.begin(), all.begin() + qsizetype(some.size())));
 }
 
 // A job let go of never holds its owner: not while its search runs, nor while a stick holds a
